Button captions on the table panels always use one letter size. A line that is too wide for its button is squeezed sideways as far as it takes, which leaves thin, cramped letters. A caption that is too tall runs towards the plate's edges, because the height is not considered. Captions should take both button dimensions into account and use smaller letters, the same size for every line of a caption, down to a readable limit. Sideways squeezing should only make up what is still too wide. Live buttons and disabled slots should follow the same rule, and captions that already fit must look unchanged.

Caption draws every line at a fixed size of 11.5 with a line spacing of 12.5. The only adjustment it makes is horizontal: it measures each line, compares the width with the button width minus 8, and passes the ratio to CentredText as the squeeze. That ratio has no lower bound, so a long line on a narrow button keeps its full letter height while its strokes are compressed. Each line also gets its own ratio, so a long line above a short one can show condensed letters next to normal ones in the same caption.

The height is missing altogether. Caption receives the centre and the width but not the height, although both callers have h at hand and already give it to Plate. Nothing can therefore notice that a two-line caption is too tall for a low button. A block of two lines takes about one spacing plus one letter size, which is 12.5 + 11.5 = 24 pixels, and it is laid out that way whatever the button's height.

I want to pick the letter size first and keep the squeeze for whatever remains. CaptionSize takes the room in both directions and finds the largest scale, at most 1, at which the block height and the widest line fit. It then stops at a lower limit of 9.5, because bold letters with a dark rim offset by 0.8 probably start to fill in below that. One size for the whole caption keeps its lines matched, and the spacing shrinks in the same proportion, so the block stays centred on cy.

Two other routes come to mind. Putting a lower bound on the squeeze alone would keep the letters wide enough, but the line would then run over the plate's edge. Breaking long lines automatically would interfere with the captions' own newlines, which the panel layouts set on purpose, and it would make the height problem worse. Shrinking first and squeezing second always keeps the width within the margin on any button wider than 8 pixels, just as the squeeze does today.

Take a line that measures 70 on a button 60 wide. Today it is drawn at 11.5 with a squeeze of 52 / 70, about 0.74. With the new rule the width asks for about 8.5, the limit raises that to 9.5, the line then measures roughly 58, and the squeeze is only about 0.90. For height, take two short lines on a button 26 high. Today they are drawn at 11.5 with baselines 12.5 apart. With a margin of 2 above and below there are 22 pixels for a block of 24, so the size becomes about 10.5 and the spacing about 11.5.

The final squeeze has to be measured at the chosen size and not derived from the first measurement. TFontFace::Select hints the face for small text, so widths probably do not scale exactly with the size. Measuring again costs little and catches a line that ends up slightly too wide. Both measurements need the same save, select and restore sequence, so it moves into LineWidth, and the selected font still does not stay on the context.

When everything fits, the scale is 1, the size is 11.5 and the spacing works out to exactly 12.5, so baselines and squeeze match the present ones. An empty caption has no lines, so whatever size is computed for it is never used. The limit also means that a very low button can still be overfull: two lines at 9.5 need almost 20 pixels, so they keep the margin only down to a height of 24. I accept that, because even smaller letters would not help a player.

Both calls to Caption now pass h, so a disabled slot gets the same letter size as the live button with the same rectangle. A test can build a small TPanelArt of its own and call MakeButtonPicture on it. It should pin down that a roomy button's picture stays the same, that two lines on a button 26 high sit closer together than on a tall one, and that an overlong line stays within the side margins.

@@ -3,6 +3,7 @@
 
 #include "assets/cardtable/ArtKit.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -29,28 +30,54 @@
     return lines;
 }
 
+// Captions are drawn at the full size where they fit and never below the smallest one.
+constexpr double kCaptionSize = 11.5;
+constexpr double kSmallestCaptionSize = 9.5;
+constexpr double kCaptionLineHeight = 12.5; // at the full size
+
+// The measuring is done inside save and restore, so the font selected for it does not stay on the
+// context.
+double LineWidth(cairo_t* cr, const TFontFace& bold, const std::string& line, double size)
+{
+    cairo_save(cr);
+    bold.Select(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    cairo_restore(cr);
+    return extents.width;
+}
+
+// One size for all lines, so they match: the largest at which the block fits the room both ways,
+// but no smaller than the smallest caption size.
+double CaptionSize(cairo_t* cr, const TFontFace& bold, const std::vector<std::string>& lines,
+    double roomWide, double roomHigh)
+{
+    const double block = (static_cast<double>(lines.size()) - 1) * kCaptionLineHeight + kCaptionSize;
+    double fit = std::min(1.0, roomHigh / block);
+    for (const std::string& line : lines) {
+        const double lineWidth = LineWidth(cr, bold, line, kCaptionSize);
+        if (lineWidth > roomWide)
+            fit = std::min(fit, roomWide / lineWidth);
+    }
+    return std::max(kSmallestCaptionSize, kCaptionSize * fit);
+}
+
 // Lays the lines out as a block centred on cy. The first baseline sits half the extra line spacing
-// above cy, plus 0.36 of the size. For two lines that is cy - 6.25 + 4.14, about cy - 2.1, and the
-// second line goes 12.5 lower.
+// above cy, plus 0.36 of the size. For two lines at the full size that is cy - 6.25 + 4.14, about
+// cy - 2.1, and the second line goes 12.5 lower.
 void Caption(cairo_t* cr, const TFontFace& bold, const std::string& caption, double cx, double cy,
-    double width, TRgb colour)
+    double width, double height, TRgb colour)
 {
     const std::vector<std::string> lines = Lines(caption);
-    const double size = 11.5;
-    const double lineHeight = 12.5;
+    // This leaves a margin of 4 pixels on each side and 2 above and below.
+    const double room = width - 8;
+    const double size = CaptionSize(cr, bold, lines, room, height - 4);
+    const double lineHeight = kCaptionLineHeight * size / kCaptionSize;
     double baseline = cy - (static_cast<double>(lines.size()) - 1) * lineHeight / 2 + size * 0.36;
     for (const std::string& line : lines) {
-        // The measuring is done inside save and restore, so the font selected for it does not stay
-        // on the context.
-        cairo_save(cr);
-        bold.Select(cr, size);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.c_str(), &extents);
-        cairo_restore(cr);
-        // This leaves a 4-pixel margin on each side. For example, a 60-wide button and a 70-wide
-        // line give a squeeze of 52 / 70, about 0.74; lines that already fit keep 1.0.
-        const double room = width - 8;
-        const double squeeze = extents.width > room ? room / extents.width : 1.0;
+        // Only what the smaller size leaves too wide is squeezed; lines that fit keep 1.0.
+        const double lineWidth = LineWidth(cr, bold, line, size);
+        const double squeeze = lineWidth > room ? room / lineWidth : 1.0;
         // A dark rim under the letters keeps them readable on either face.
         SetColour(cr, Rgb(0x1A0A04), 0.55);
         // The rim is the same line drawn 0.8 right and down, before the caption colour is drawn
@@ -105,7 +132,7 @@
         Plate(cr, x, y, w, h, 0xFFE08A, 0xC8901E, 0xFFF4C8);
     else
         Plate(cr, x, y, w, h, 0xA3283A, 0x5E0E1A, 0xE3B23C);
-    Caption(cr, bold, b.Caption, x + w / 2, y + h / 2, w, hover ? Rgb(0x3A1A00) : Rgb(0xFFF1C8));
+    Caption(cr, bold, b.Caption, x + w / 2, y + h / 2, w, h, hover ? Rgb(0x3A1A00) : Rgb(0xFFF1C8));
     // Black is the see-through colour: nudge any black inside the button off it, and clear
     // the faint edge pixels that would show as a dark fringe.
     for (int py = 0; py < picture.Height(); ++py) {
@@ -157,7 +184,7 @@
         const double w = b.Right - b.Left;
         const double h = b.Bottom - b.Top;
         Plate(cr, b.Left, b.Top, w, h, 0x3A2A26, 0x221714, 0x6A5A40);
-        Caption(cr, bold, b.Caption, b.Left + w / 2, b.Top + h / 2, w, Rgb(0x8A7A60));
+        Caption(cr, bold, b.Caption, b.Left + w / 2, b.Top + h / 2, w, h, Rgb(0x8A7A60));
     }
 }
 
